The BackendCapabilities tests promise more than they check. EqualityComparesEveryFieldNumerically never varies the segment limit or the coordinate limit, and it never varies the feature set on its own, so an equality that ignored one of them would still pass. RulesApplyInOrder says that the shared builders keep their declared numbers, yet it reads back a single maximum. Each part of a declaration should count in the equality test, and limits should read back from the right accessor, or come back absent when none was given. Otherwise a dropped or mixed-up limit goes unnoticed there. The existing checks must stay.

The name EqualityComparesEveryFieldNumerically is a promise that the body does not keep. Its make lambda takes a frequency range, a wire limit, a wire length and the current details, and it hard-codes 5 segments and a coordinate limit of 7.0. Every declaration built through the lambda therefore agrees on those two limits. No comparison between two such declarations can tell whether equality looks at them.

The feature set has a similar problem. It changes only when details are given, because the lambda then picks features 0 and 10 instead of feature 0 alone. The comment says that only the varied field differs, but comparing the base with a variant that has CurrentDetails{true, true} changes two fields at once. If equality ignored the features, the details would still make that pair unequal, so the features are never tested by themselves.

BackendCapabilities has a defaulted operator==, so I expect the production code to be right today. The fault is in the test's logic. Suppose someone later writes the comparison by hand and leaves out max_segments_. With the present lambda, the base and each of its variants hold 5 segments, so the omission changes none of those results. With the new cases, the base with 5 segments is compared with a declaration that has 6. The faulty operator calls them equal, and EXPECT_NE fails as it should.

I extend the lambda with trailing parameters for segments, coordinate limit and features, whose defaults are 5, 7.0 and feature 0. The calls that exist already keep their meaning and their text, and a new case names an extra argument only when it changes one. The alternative is to make the three parameters mandatory, but then each old call has to repeat values that it does not care about. A second lambda just for the fixed fields would duplicate the builder call and leave two bases to keep in step.

The details rule still needs care. A declaration with details but without the current distribution feature is rejected, and value() on a rejected result would throw. The lambda therefore keeps adding that feature whenever details are present, now by inserting it into the features parameter. I also correct the comment so that it claims a single varied field only for calls without details.

For the limits I want both kinds of difference, a different number and an absent limit, because an optional can go wrong in either way. Segments go from 5 to 6 and to nullopt, and the coordinate limit goes from 7.0 to 7.5 and to nullopt. The wire limit gets a different number, the wire length gets an absent value, and the frequency range gets a different lowest bound, since 1.0 to 2.5 varies only the highest. For the features I compare feature 0 with features 0 and 1, and then with feature 1 alone, so a comparison of set sizes would not be enough.

Two further cases exchange values between limits of the same type: 5 wires with 3 segments against the base's 3 and 5, and a wire length of 7.0 with a coordinate limit of 4.0 against the base's 4.0 and 7.0. These catch a comparison that treats the two limits of a pair as interchangeable. The first flag of CurrentDetails also gets its own case, because comparing {true, false} with {true, true} exercises only the second flag. The numeric rule gets the coordinate limit as well: -0.0 must equal 0.0, and NaN must not equal NaN.

RulesApplyInOrder has the matching gap on the reading side. Its comment says that the shared builders keep their declared numbers, but the only number it reads is max_segments(), expected to be 100000. I add the declaration from limited_capabilities(), whose limits all differ: 1 to 30 MHz, 10 wires, 100 segments, a length of 20.0 and a coordinate limit of 50.0. If max_wire_length() returned the coordinate limit, it would give 50.0 where 20.0 is expected. The present assertions in that test do not call this accessor at all, so they cannot catch that.

The accepted cases in the same test also say nothing about limits that were not given. An absent limit means no limit, so a value that appeared from nowhere would make a backend refuse models it can handle. I assert that all five limits are absent in the accepted branch and label each assertion with c.what, because the checks run inside a table and a bare failure would not say which case broke.

Nothing outside the tests has to change, and no existing assertion is weakened. The one assumption I rely on is that new_backend_capabilities accepts -0.0 and NaN as a coordinate limit. The contract names only the gain rule and the current details rule, and the test already builds declarations with -0.0 and NaN as the wire length, so this is probably safe. Messages and error codes are not involved, since the new checks deal only with accepted declarations.

@@ -216,6 +216,12 @@
             ASSERT_TRUE(capabilities) << c.what << ": " << capabilities.error().display();
             EXPECT_EQ(capabilities->features(), c.features);
             EXPECT_EQ(capabilities->current_details(), c.details);
+            // No case gives a limit, so none may appear in the declaration.
+            EXPECT_FALSE(capabilities->frequency_range()) << c.what;
+            EXPECT_FALSE(capabilities->max_wires()) << c.what;
+            EXPECT_FALSE(capabilities->max_segments()) << c.what;
+            EXPECT_FALSE(capabilities->max_wire_length()) << c.what;
+            EXPECT_FALSE(capabilities->max_coordinate_magnitude()) << c.what;
         } else {
             expect_error(capabilities, DomainErrorCode::InvalidSolverCapabilities, c.detail, c.what);
         }
@@ -224,16 +230,26 @@
     // no current details.
     EXPECT_EQ(opennec_capabilities().max_segments(), std::optional<std::uint64_t>{100000});
     EXPECT_FALSE(fake_capabilities().current_details());
+    // The limits of this declaration all differ, so an accessor that returned another limit's
+    // number would show up here.
+    const BackendCapabilities limited = limited_capabilities();
+    EXPECT_EQ(limited.frequency_range(), (std::optional<FrequencyRange>{FrequencyRange{1e6, 30e6}}));
+    EXPECT_EQ(limited.max_wires(), std::optional<std::uint64_t>{10});
+    EXPECT_EQ(limited.max_segments(), std::optional<std::uint64_t>{100});
+    EXPECT_EQ(limited.max_wire_length(), std::optional<double>{20.0});
+    EXPECT_EQ(limited.max_coordinate_magnitude(), std::optional<double>{50.0});
 }
 
 TEST(BackendCapabilities, EqualityComparesEveryFieldNumerically) {
     const auto make = [](std::optional<FrequencyRange> range, std::optional<std::uint64_t> wires,
-                         std::optional<double> length, std::optional<CurrentDetails> details) {
-        // Segments are fixed at 5 and the coordinate limit at 7.0. Feature 10 is added whenever
-        // details are given, so every variant passes the details rule and only the varied field
-        // differs.
-        return new_backend_capabilities(range, wires, 5, length, 7.0,
-                                        details ? features_of({0, 10}) : features_of({0}), details)
+                         std::optional<double> length, std::optional<CurrentDetails> details,
+                         std::optional<std::uint64_t> segments = 5, std::optional<double> coordinate = 7.0,
+                         SolverFeatureSet features = features_of({0})) {
+        // Feature 10 is added whenever details are given, so every variant passes the details
+        // rule. Without details, the declaration holds exactly what the call names.
+        if (details)
+            features.insert(SolverFeature::CurrentDistribution);
+        return new_backend_capabilities(range, wires, segments, length, coordinate, std::move(features), details)
             .value();
     };
     const BackendCapabilities base = make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt);
@@ -242,12 +258,30 @@
     EXPECT_NE(base, make(FrequencyRange{1.0, 2.5}, 3, 4.0, std::nullopt));
     EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, std::nullopt, 4.0, std::nullopt));
     EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.5, std::nullopt));
+    EXPECT_NE(base, make(FrequencyRange{1.5, 2.0}, 3, 4.0, std::nullopt));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 4, 4.0, std::nullopt));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, std::nullopt, std::nullopt));
+    // The base has 5 segments, a coordinate limit of 7.0 and feature 0. Each line changes one.
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, 6));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, std::nullopt));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, 5, 7.5));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, 5, std::nullopt));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, 5, 7.0, features_of({0, 1})));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, std::nullopt, 5, 7.0, features_of({1})));
+    // The same numbers under exchanged limits: wires with segments, then length with coordinate.
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 5, 4.0, std::nullopt, 3));
+    EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 7.0, std::nullopt, 5, 4.0));
     EXPECT_NE(base, make(FrequencyRange{1.0, 2.0}, 3, 4.0, CurrentDetails{true, true}));
     // The two CurrentDetails flags are compared one by one, so {true, false} and {true, true}
     // differ.
     EXPECT_NE(make(std::nullopt, 3, 4.0, CurrentDetails{true, false}),
               make(std::nullopt, 3, 4.0, CurrentDetails{true, true}));
-    // Numeric comparison: -0 equals +0, a NaN limit equals nothing.
+    EXPECT_NE(make(std::nullopt, 3, 4.0, CurrentDetails{false, true}),
+              make(std::nullopt, 3, 4.0, CurrentDetails{true, true}));
+    // Numeric comparison: -0 equals +0, a NaN limit equals nothing. The coordinate limit comes
+    // first, then the wire length.
+    EXPECT_EQ(make(std::nullopt, 3, 4.0, std::nullopt, 5, -0.0), make(std::nullopt, 3, 4.0, std::nullopt, 5, 0.0));
+    EXPECT_NE(make(std::nullopt, 3, 4.0, std::nullopt, 5, NaN), make(std::nullopt, 3, 4.0, std::nullopt, 5, NaN));
     EXPECT_EQ(make(std::nullopt, 3, -0.0, std::nullopt), make(std::nullopt, 3, 0.0, std::nullopt));
     EXPECT_NE(make(std::nullopt, 3, NaN, std::nullopt), make(std::nullopt, 3, NaN, std::nullopt));
     // The same declaration built twice compares equal, which needs every optional limit to compare
